The HTML scanner fuzzer checks that a scan cut at an arbitrary byte can be taken up again, but there it cuts each page just once: the second scan always runs on to the page's end. A state left by a scan that was itself resumed mid-line is therefore never tried, and tokens from those cut scans are not checked for page order. We want pages also scanned with many cuts in a row, including byte by byte over the opening bytes, with the same result as one whole scan. The place each cut scan reports for resuming should match its undecided bytes.

The scanner promises that a scan can stop, leave a small state, and go on later from where it left off. At arbitrary cuts the fuzzer tests that promise with `scannedInTwo`: one scan of `page.substr(0, cut)` with `TextEnd::Cut`, then one scan from `result.at` with `result.state` to the end of the page. The classes of all bytes must then equal `expected`, which comes from a single scan of the whole page.

The weakness is that the second scan is never itself cut. The first scan always starts at offset 0 with the default state, so the states that get packed and resumed there are those reached by an uninterrupted scan from the page's start. A state reached by a scan that was itself resumed inside a tag or a comment is never used there. If resuming lost some detail that matters only at the next cut, this function would not notice.

`scannedByLines` does chain scans, but as its name and the header comment say, it stops at line starts. The scanner's own contract says that nothing is undecided at a line start. The chained case with undecided bytes, where a scan must go back to `result.at` and read the same bytes again with more text behind them, therefore needs chained cuts inside lines.

Take the page `<a b="c">`, which has nine bytes, with cuts at 6 and 7. Today these are two separate runs. With the cut at 6, the first scan ends just after the opening quote and the second reads `c`, the closing quote and `>`. With the cut at 7, the first scan ends after `c` and the second reads the rest. Each run should give `<n<a<vvv<` once `comparable` has turned blanks into `<`.

With both cuts in one run there is a middle scan that starts at offset 6 inside a quoted value and is cut at 7, still inside it. The state it leaves has to say that the value is still open and which quote closes it, and it has to derive that from a resumed state. The last scan then reads only the closing quote and `>`. The expected string is the same `<n<a<vvv<`, but the way to it passes through a state that the present code does not produce.

The page `<b>` shows the undecided side. Cut after each byte, the first scan sees only `<` and should resume at offset 0. The second sees `<b`, where the name may still go on, so it should resume at 0 again. The third sees the whole tag and reads it, giving `<n<`. Progress may therefore be zero for several pieces in a row, and the loop has to allow that: it checks `result.at >= left.at`, not that the offset grows.

I generalise `scannedInTwo` into `scannedInPieces`, which takes a vector of cuts in page order. A `ScanResult` named `left` carries the offset and the state from piece to piece, and its default value is exactly the start of a page. Passing a single cut gives the old behaviour, so no check is lost and there is no second function that does nearly the same. An empty vector gives one scan of the whole page, which is harmless when a page holds no markup bytes or no bytes at all.

After each piece, the bytes from `result.at` on are blanked again, as they are today after the single cut. This matters more with many cuts, because an undecided byte is marked `?` by one piece and must not keep that mark if the next piece covers it with no token. Bytes before `result.at` are final and keep their classes.

Comparing classes does not show whether a cut scan calls its visitor in order, because `ByteClasses` simply marks whatever span it is given. `InOrder` does check this, but it rejects any call of `Undecided`, so it cannot be used on a cut text. I give it a `TextEnd` parameter that defaults to `TextEnd::Page`, which leaves a construction with only a size as strict as before. In a cut text it accepts undecided spans and remembers where they start.

That start gives a further check. The scanner's interface says that a later scan goes on from the text's end, or from the start of the undecided bytes at the end of a cut text. `DecidedTo` is therefore the scanned size unless `Undecided` is called, and it must equal `result.at`. A scanner that reports one range to the visitor and resumes at another place would mislead an editor that relies on both, and the class comparison alone would not reveal it.

I deliberately do not require a resumed piece's first span to start at or after `left.at`. A self-closing tag may be cut between `/` and `>`, and `TagEnd` is described as covering both bytes. Whether the resumed scan reports the `/` again is something I would have to check in the scanner first. The order within one piece and the upper bound at the cut are clear from the interface, so I check those.

For the choice of cuts I reuse the places that the fuzzer already picks. The eight places derived from `seed` are still tried one at a time and are also collected in `chosen`, sorted, and used together. They may repeat, which makes an empty piece in the middle, and that is a legitimate scan that should change nothing. The places after `<`, `&` and `-` are collected in the same way in `afterMarkup`. The single cuts run first, so a failure that needs only one cut stops at the simpler check.

The byte-by-byte run is the strongest of the three, since every piece but the first starts from what the piece before it left. It is also the most expensive, because an undecided name or unquoted value is read again from its start for every byte added to it. I limit it to the first 256 bytes, the same bound that the markup cuts already use, and the last scan takes the remainder in one go. Each piece is scanned twice, once for each visitor, which seems acceptable at these counts.

What the fuzzer should pin down is that all three chained runs equal `expected`, that each piece's tokens come in order and end by its cut, and that the resume offset agrees with the undecided bytes. The seed arithmetic stays as it is, so a saved input still leads to the same single cuts. The new code needs `<numeric>` for `std::iota`, and I include `<vector>` directly now that a signature here depends on it. The header comment also has to say that a scan may be cut in many places.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The HTML scanner on any bytes: tokens in page order inside the page; a scan stopped at any line
-// start, or cut anywhere, and taken up again with the state it left reads every byte as one scan
+// The HTML scanner on any bytes: tokens in page order inside the page, and before the cut in a
+// cut scan; a scan stopped at any line start, or cut anywhere, in one place or in many, and
+// taken up again each time with the state it left reads every byte as one scan
 // of the whole page does. Pages without what only the parser's tree building decides (SVG and
 // MathML content, noscript read with scripting off by Gumbo, frameset and select, where start
 // tags are dropped unread, control characters) are read as Windows-1252 by Gumbo as well, to the
@@ -13,17 +14,23 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace pagoro;
 
-// Every span inside the page and after the one before it.
+// Every span inside the scanned text and after the one before it; undecided bytes only where the
+// text is cut.
 class InOrder : public HtmlVisitor {
 public:
-    explicit InOrder(std::size_t size) : size_(size) {}
+    explicit InOrder(std::size_t size, TextEnd end = TextEnd::Page)
+        : size_(size), decidedTo_(size), end_(end)
+    {
+    }
 
     void Text(Span span, TextKind) override { check(span); }
     void Reference(Span span, char32_t c) override
@@ -37,7 +44,15 @@
     void TagEnd(Span span, bool) override { check(span); }
     void Comment(Span span, bool) override { check(span); }
     void Doctype(Span span, bool) override { check(span); }
-    void Undecided(Span) override { FUZZ_CHECK(false); }
+    void Undecided(Span span) override
+    {
+        FUZZ_CHECK(end_ == TextEnd::Cut);
+        check(span);
+        decidedTo_ = span.begin;
+    }
+
+    // Where a later scan has to go on: the start of the undecided bytes, or the text's end.
+    std::size_t DecidedTo() const { return decidedTo_; }
 
 private:
     void check(Span span)
@@ -48,6 +63,8 @@
 
     std::size_t size_;
     std::size_t last_ = 0;
+    std::size_t decidedTo_;
+    TextEnd end_;
 };
 
 // Blanks in a tag are the tag's whether or not a scan started inside it.
@@ -57,18 +74,28 @@
     return classes;
 }
 
-// The page scanned up to `cut`, then on from where that scan left off.
-std::string scannedInTwo(std::string_view page, std::size_t cut)
+// The page scanned up to each of `cuts` in turn (they are in page order, and may repeat), then to
+// its end, every scan going on from where the one before it left off.
+std::string scannedInPieces(std::string_view page, const std::vector<std::size_t>& cuts)
 {
     std::string classes(page.size(), ' ');
-    testing::ByteClasses first(page, classes);
-    const ScanResult result = ScanHtml(page.substr(0, cut), first, 0, {}, TextEnd::Cut);
-    FUZZ_CHECK(result.at <= cut);
-    // The undecided bytes are read again.
-    std::fill(classes.begin() + long(result.at), classes.end(), ' ');
-    FUZZ_CHECK(ScanState::Unpack(result.state.Pack()) == result.state);
-    testing::ByteClasses second(page, classes);
-    ScanHtml(page, second, result.at, result.state);
+    ScanResult left;
+    for (const std::size_t cut : cuts) {
+        const std::string_view text = page.substr(0, cut);
+        InOrder order(cut, TextEnd::Cut);
+        ScanHtml(text, order, left.at, left.state, TextEnd::Cut);
+        testing::ByteClasses visitor(page, classes);
+        const ScanResult result = ScanHtml(text, visitor, left.at, left.state, TextEnd::Cut);
+        // An undecided start may stay where it is from one cut to the next.
+        FUZZ_CHECK(result.at >= left.at && result.at <= cut);
+        FUZZ_CHECK(result.at == order.DecidedTo());
+        // The undecided bytes are read again.
+        std::fill(classes.begin() + long(result.at), classes.end(), ' ');
+        FUZZ_CHECK(ScanState::Unpack(result.state.Pack()) == result.state);
+        left = result;
+    }
+    testing::ByteClasses last(page, classes);
+    ScanHtml(page, last, left.at, left.state);
     return comparable(classes);
 }
 
@@ -139,16 +166,30 @@
     const std::string whole = testing::ClassesOf(page);
     const std::string expected = comparable(whole);
     FUZZ_CHECK(scannedByLines(page) == expected);
-    // Cuts at a few places the bytes choose, and right after each "<" and "&" among the first.
+    // Cuts at a few places the bytes choose, one to a scan and then all of them in one.
     std::size_t seed = size;
     for (const char c : page.substr(0, 64))
         seed = seed * 31 + static_cast<unsigned char>(c);
+    std::vector<std::size_t> chosen;
     for (int i = 0; i < 8 && size > 0;
-         ++i, seed = seed * 6364136223846793005u + 1442695040888963407u)
-        FUZZ_CHECK(scannedInTwo(page, (seed >> 33) % (size + 1)) == expected);
+         ++i, seed = seed * 6364136223846793005u + 1442695040888963407u) {
+        chosen.push_back((seed >> 33) % (size + 1));
+        FUZZ_CHECK(scannedInPieces(page, {chosen.back()}) == expected);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    FUZZ_CHECK(scannedInPieces(page, chosen) == expected);
+    // The same right after each "<", "&" and "-" among the first bytes.
+    std::vector<std::size_t> afterMarkup;
     for (std::size_t at = 0; at < std::min<std::size_t>(size, 256); ++at)
-        if (page[at] == '<' || page[at] == '&' || page[at] == '-')
-            FUZZ_CHECK(scannedInTwo(page, at + 1) == expected);
+        if (page[at] == '<' || page[at] == '&' || page[at] == '-') {
+            afterMarkup.push_back(at + 1);
+            FUZZ_CHECK(scannedInPieces(page, {afterMarkup.back()}) == expected);
+        }
+    FUZZ_CHECK(scannedInPieces(page, afterMarkup) == expected);
+    // The first bytes one at a time: each scan starts from what the one before it left.
+    std::vector<std::size_t> everyByte(std::min<std::size_t>(size, 256));
+    std::iota(everyByte.begin(), everyByte.end(), std::size_t{1});
+    FUZZ_CHECK(scannedInPieces(page, everyByte) == expected);
     for (std::size_t at = 0; at < size; ++at) {
         if (page[at] == '&') {
             FUZZ_CHECK(MatchReference(page, at, false).length <= size - at);
